When a modal dialog in the Qt UI services tests ignores the answer it is given, the test sits idle until the driver's guard closes the dialog, 20 seconds later before any deadline scaling. The failure then looks like a timeout and does not say which answer was ignored. Message boxes, dialogs dismissed with Escape, file dialogs accepted with a name and the print dialog's Print should fail as soon as the answer leaves them open, name that answer, and let the run continue. Tests that pass today must keep passing with the same checks.

The time these tests can waste is in the modal loops. Most tests make a blocking call, and a ModalDriver callback answers the dialog from inside that call. If the answer closes the dialog, the call returns almost at once. If it does not, nothing else acts on the dialog: the driver stops polling before it runs the callback, so the callback gets exactly one chance. What remains is the driver's guard, a single-shot timer of DeadlineMs(20000) that rejects whichever dialog is then the active modal one.

The message box callback shows the problem most clearly. For a button answer it walks box.buttons(), strips the ampersand from each caption and clicks the one equal to press. If no caption matches, the loop ends without a click and the callback returns as though it had done its work. The box stays up and the blocking MessageBox call waits for the guard.

Take a row whose press is "Try Again", and suppose the box labels that button "Retry". At present no button is clicked, 20000 ms pass at a scale of 1, the guard rejects the box and Acted() turns false because the driver timed out. The test then probably reports that the box was never driven, which points the reader in the wrong direction. With the new check the callback finds the box still visible, records "the dialog is still open after Try Again" and rejects it. MessageBox returns immediately, Acted() stays true, and the comparisons after the call can show what the captions really were.

The escape lambda has the same weakness. It sends Escape to the focus widget, or to the dialog when nothing inside it has focus, and trusts that the key reaches something that rejects the dialog. A child widget that swallows Escape costs a full guard period. The lambda takes any QDialog, so it probably serves several rows, and the delays would add up: three dialogs that ignore Escape would idle for 60 seconds at a scale of 1, and with the check they idle for none.

The file dialog callbacks are different, because accept() can refuse. As the comment in the first one says, the file dialog's own accept checks the name; a name that turns out to be a folder, for instance, makes Qt enter that folder and stay open. The print callback depends on ClickPrint finding and hitting the right button, and ClickPrint returns without clicking if it finds no button box. In all of these, a dialog that is still visible when the answer returns has not been answered.

I want that rule in one place, so I am adding a small helper, ExpectAnswered, that takes the dialog and a short text naming the answer. It does nothing when the dialog is hidden; otherwise it adds a non-fatal failure and calls reject(). The check is safe straight after the answer because the answers are synchronous: sendEvent, QTest key and mouse clicks on widgets, click() and accept() all run their handlers before they return, and QDialog hides itself while finishing. A dialog that took its answer is therefore already invisible, even though its blocking call has yet to return.

The obvious alternative is a shorter guard in ModalDriver. That would trade a slow failure for false ones on a loaded machine, since the same timer also covers the wait for the dialog to appear, and it would still not name the answer. It would also affect every other test that uses the driver. Checking at the moment of the answer needs no time limit.

In the message box callback, the key branch currently returns early, so I am turning the button search into its else branch and letting both paths reach the same check. The search also stops at the first match, because once a button has been clicked there is no reason to strip and compare the remaining captions. In the test that walks its rows and waits for focus, the helper's message would only say "Escape", so I am putting a SCOPED_TRACE with row.name at the top of the loop body; the callback runs on the same thread, so its failures carry the row's name.

One case still has to wait. If accept() opens a message box of its own, for example Qt's warning about a missing file, that box runs its loop inside accept(), and the helper is reached only once the guard has closed it. The helper is still useful there: it then rejects the file dialog, which a guard that has already fired would leave open for good.

Callbacks that end in a plain reject() need no check, since nothing in that call can refuse. On a passing run each check costs one isVisible() call, and none of the existing comparisons changes. To confirm the new behaviour, I would temporarily misspell one press text and see that the test fails promptly and names that text.

@@ -135,6 +135,19 @@
         texts << button->text().remove('&');
     texts.sort();
     return texts.join(',');
+}
+
+// Ends a ModalDriver callback whose answer the dialog may refuse: a key, a button looked up by its
+// caption, or a file name the dialog checks. All of these are handled before they return and hide
+// the dialog when it takes them, so a dialog still visible here was not answered. It fails at once,
+// naming the answer, and is rejected; otherwise the blocking call would idle until the driver's
+// guard, many seconds later, closed the dialog.
+void ExpectAnswered(QDialog& dialog, const char* answer)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still open after " << answer;
+    dialog.reject();
 }
 
 TEST_F(QtUiServicesTest, MessageBoxShowsTheFlagsAndAnswersTheButtonPressed)
@@ -184,12 +197,16 @@
                 // sendEvent delivers synchronously, so the key is handled before the callback
                 // returns.
                 QApplication::sendEvent(&box, &key);
-                return;
+            } else {
+                for (QAbstractButton* button : box.buttons()) {
+                    if (button->text().remove('&') == press) {
+                        button->click();
+                        break;
+                    }
+                }
             }
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text().remove('&') == press)
-                    button->click();
-            }
+            // Also catches a caption that no button has: nothing was clicked then.
+            ExpectAnswered(box, row.press);
         });
         // The call blocks in the box's modal loop until the driver's press closes it.
         const int answer = MessageBox(nullptr, "Delete this monitor?", "Vellichord", row.type);
@@ -233,6 +250,8 @@
         // When nothing inside the dialog has focus, the key goes to the dialog itself, so Escape
         // still reaches it and rejects it.
         QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+        // A child that swallows the key would otherwise cost the whole guard time in every row.
+        ExpectAnswered(dialog, "Escape");
     };
     const Row rows[] = {
         {"message box",
@@ -275,6 +294,8 @@
          }},
     };
     for (const Row& row : rows) {
+        // The rows share the escape callback, so its failures need the row's name.
+        SCOPED_TRACE(row.name);
         // Focus is set and waited for before every row, so each row starts with the edit holding
         // the keyboard.
         typedInto->setFocus();
@@ -301,6 +322,7 @@
         filters = dialog.nameFilters();
         dialog.selectFile(existing);
         static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept checks the name
+        ExpectAnswered(dialog, "accepting the existing file");
     });
     // The pairs become Qt name filters. A description that already names its patterns is kept as
     // it is. "Images" gets " (*.bmp *.png)" appended, with the semicolon turned into a space.
@@ -318,6 +340,7 @@
     ModalDriver<QFileDialog> save([&](QFileDialog& dialog) {
         dialog.selectFile(folder.filePath("Image"));
         static_cast<QDialog&>(dialog).accept();
+        ExpectAnswered(dialog, "accepting the name without extension");
     });
     CFileDialog saveDialog(FALSE, "*.bmp", "Image.bmp", OFN_HIDEREADONLY,
                            "Windows Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*||");
@@ -450,6 +473,8 @@
             return;
         vell::test::SavePicture(vell::test::GrabWidget(dialog), "print-dialog-pdf-file.png");
         vell::test::ClickPrint(dialog);
+        // The dialog checks its fields on Print and may stay open.
+        ExpectAnswered(dialog, "Print");
     });
     // The flags of the 2D graph control's Print.
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
